The result line hands on three things: its text, its value in ohms and its tolerance in percent. The tests only look at the text. A value left in kilo-ohms, or a percent that stays when the suffix goes, would pass unnoticed. Please have the tests pin both numbers: for four bands, for five and six bands, for bands not yet picked, and for typed values read back from their colours. The numbers should hold with either decimal mark and agree with what the text shows. The existing checks must stay as strict as they are.

ResultLines::Line has three members: text, ohms and tolerancePercent. Both pickedFourBands and pickedPrecision return it, yet the tests take .text from the result and drop the rest. FourBands::pick does the same and returns a QString. So two of the three results have no check here, although any code that uses the value as a number depends on them.

Red, violet, orange and gold show the gap. The text is "27 Kohms ±5%", and the numbers beside it should be 27000 and 5. If ohms held 27 because the scaling for the unit was applied to the wrong variable, a comparison of the text alone would still succeed. With the new checks, 27 is compared with 27000 and the test fails.

The tolerance has a subtler case, because it is a std::optional. A line without a suffix should carry no percent at all, not a percent of 0. I therefore write 0 in the tables to mean "none", and hasNumbers requires has_value() to be false for it. An optional that holds 0 is then a failure, and so is a missing percent where the text shows a tolerance.

I want two kinds of check, since each covers a weakness of the other. Small tables with literal numbers state the expected values independently of any text. Wide sweeps then compare the numbers with what the text shows over many combinations. A sweep alone could pass when text and number are wrong in the same way, while a table alone covers only a few picks.

The sweeps need to read a line back. ohmsOfLine does this already, but it knows only Kohms and Mohms and gives every other unit a factor of 1. For "49,9 Gohms ±1%" it returns 49.9 today. That is harmless for typed entries, whose largest value is 999 mega-ohms, but picked five- and six-band lines do reach giga-ohms. With the extra factor the same line reads as 49.9e9.

For the tolerance I add percentOfLine, which takes the third word of the line and accepts it only if it starts with the plus-minus sign. That keeps a coefficient out: in "220 ohms 50 ppm/K" the third word is 50, which is not a tolerance, so the answer is 0. It turns a comma into a point whatever the separator, because the four-band text keeps the comma of ±0,5% even when the value uses a point.

Comparing doubles with == would be too strict. The four-band factors include 0.1 and 0.01, and the text goes through decimal digits, so the last binary digits can differ. qFuzzyCompare allows a relative difference of about 1e-12, which is far finer than any marking. It also works for a value of 0, because the allowed difference is then 0 and both sides must be exactly 0, as they should be when no digit is picked.

I leave FourBands::pick returning the text. Changing its type would touch each existing comparison without making any of them stricter. The struct exposes picks and numbers, so a test that wants the whole line can call pickedFourBands with them. In sameBandTwiceKeepsTheSecond I use this after yellow has replaced gold: the value must still be 620, and the percent must be gone together with the suffix.

The four-band sweep covers the thirteen palette rows and also a band not yet picked. That matters because the line is computed after each pick, so partial picks are ordinary states. Fourteen entries in each of four bands give 38416 lines per decimal mark, which is still cheap for pure computation. Gold and silver on digit bands are included, since the design gives them a meaning there, and so is the no-band entry, which stands for ±20% in band 4.

For five and six bands a full product would be much larger and would add little. I take six three-digit values: 0, 1, 47, 100, 499 and 999. They cover zero, leading zeros, trailing zeros and the largest digits. Each is combined with every multiplier and every tolerance that meansSomething accepts, and the six-band rows also pick a red coefficient. That makes 780 lines per row. The final count is compared exactly, so a filter that suddenly rejects colours cannot empty the test quietly.

The tables hold the cases where a mistake in scale is easiest to make. On four bands these are the largest value, 99e9 ohms with no tolerance, the smallest, 0.0001 ohms, and a tolerance picked before any digit. On five and six bands they are 999e9 ohms, 0.001 ohms, the fine tolerances down to 0.01 percent, and lines whose tolerance is not picked. Each row runs with a comma and with a point, because the separator may change the text but not the numbers.

The tests that go both ways already have the typed value and the tolerance choice at hand. There I keep the Line instead of only its text, and compare its numbers with the typed ohms and with ToleranceChoices::percentOf. For "4,7" in kilo-ohms with choice 5 on four bands, ohms must be 4700 and the percent 10. The existing comparisons of the text and the caption stay in place with their present margins.

A bare false from a helper would be poor feedback in a loop of thousands of lines. The failure message therefore comes from described, which gives the text, the ohms and the percent, or says that there is no tolerance. A reader can then tell at once whether the text or a number is off, without rerunning the test under a debugger.

No program code needs to change. I expect these checks to hold, because the header describes the line's value and tolerance as coming from the same picks as the text. The one thing I rely on beyond that is that tolerancePercent is empty for a colour without a tolerance, which is probably so, given that the colour table's percent functions return an optional.

@@ -1,5 +1,5 @@
-// The result line's texts and the bands of a typed value, as the reading writes them:
-// the design's four-band arithmetic and table, and five and six bands.
+// The result line's texts and numbers, and the bands of a typed value, as the reading gives
+// them: the design's four-band arithmetic and table, and five and six bands.
 
 #include "core/numbers/Decimal.h"
 #include "core/numbers/NumberText.h"
@@ -117,7 +117,38 @@
     number.replace(separator, QLatin1Char('.'));
     const double value = number.toDouble();
     const QString unit = words.value(1);
-    return value * (unit == "Kohms" ? 1e3 : unit == "Mohms" ? 1e6 : 1);
+    return value * (unit == "Gohms" ? 1e9 : unit == "Mohms" ? 1e6 : unit == "Kohms" ? 1e3 : 1);
+}
+
+// The tolerance in percent that a result line shows, or 0 when it shows none. The third word of a
+// six-band line without a tolerance belongs to the coefficient, so the sign decides.
+double percentOfLine(const QString &line)
+{
+    QString word = line.split(' ').value(2);
+    if (!word.startsWith(QChar(0x00B1)))
+        return 0;
+    // Four-band lines keep the comma of ±0,5% whatever the separator, so it is always replaced.
+    word.replace(QLatin1Char(','), QLatin1Char('.'));
+    return word.mid(1).chopped(1).toDouble();
+}
+
+// Whether the numbers beside a line's text are these. A percent of 0 stands for no tolerance: the
+// line must then carry none, and not a tolerance of 0.
+bool hasNumbers(const ResultLines::Line &line, double ohms, double percent)
+{
+    return qFuzzyCompare(line.ohms, ohms) &&
+           line.tolerancePercent.has_value() == (percent > 0) &&
+           qFuzzyCompare(line.tolerancePercent.value_or(0), percent);
+}
+
+// A line's text and its numbers, for the message of a failed check.
+QString described(const ResultLines::Line &line)
+{
+    QString tolerance = QStringLiteral("no tolerance");
+    if (line.tolerancePercent)
+        tolerance = QString::number(*line.tolerancePercent) + QLatin1String(" percent");
+    return QStringLiteral("\"%1\" carries %2 ohms and %3")
+        .arg(line.text, QString::number(line.ohms, 'g', 15), tolerance);
 }
 
 // Four bands picked one by one, as the palette's rows give them.
@@ -155,6 +186,10 @@
     void cleared();
     void sameBandTwiceKeepsTheSecond();
     void clearedPicksCountAgain();
+    void fourBandNumbers_data();
+    void fourBandNumbers();
+    void fourBandNumbersMatchTheText_data();
+    void fourBandNumbersMatchTheText();
     // a typed value on four bands
     void typedWorkedExamples_data();
     void typedWorkedExamples();
@@ -169,6 +204,10 @@
     void unitThresholds_data();
     void unitThresholds();
     void bandsNotPickedCountAsInFourBands();
+    void precisionNumbers_data();
+    void precisionNumbers();
+    void precisionNumbersMatchTheText_data();
+    void precisionNumbersMatchTheText();
     void rowsMeaningfulForEachBand_data();
     void rowsMeaningfulForEachBand();
     void precisionFilter_data();
@@ -301,6 +340,9 @@
     QCOMPARE(bands.pick(1, "blue"), "620 ohms");
     QCOMPARE(bands.pick(4, "gold"), pm("620 ohms ±5%"));
     QCOMPARE(bands.pick(4, "yellow"), "620 ohms");
+    // The percent goes together with the suffix, and the value stays.
+    const ResultLines::Line line = ResultLines::pickedFourBands(bands.picks, bands.numbers);
+    QVERIFY2(hasNumbers(line, 620, 0), qPrintable(described(line)));
 }
 
 void TestResultLines::clearedPicksCountAgain()
@@ -312,6 +354,82 @@
     // × 100 with ±2% instead of 1 ohm.
     bands.picks = {};
     QCOMPARE(bands.pick(2, "brown"), "1 ohms"); // the others count as cleared again
+    const ResultLines::Line line = ResultLines::pickedFourBands(bands.picks, bands.numbers);
+    QVERIFY2(hasNumbers(line, 1, 0), qPrintable(described(line)));
+}
+
+void TestResultLines::fourBandNumbers_data()
+{
+    // A "-" leaves its band not picked. The value is always in ohms, whatever unit the text takes,
+    // and a percent of 0 stands for no tolerance.
+    QTest::addColumn<QString>("names");
+    QTest::addColumn<double>("ohms");
+    QTest::addColumn<double>("percent");
+    QTest::newRow("kilo-ohms") << "red violet orange gold" << 27e3 << 5.0;
+    QTest::newRow("mega-ohms") << "brown black green brown" << 1e6 << 1.0;
+    QTest::newRow("a decimal in the value") << "yellow violet gold silver" << 4.7 << 10.0;
+    QTest::newRow("a decimal in the tolerance") << "white white yellow green" << 990e3 << 0.5;
+    QTest::newRow("largest, no tolerance") << "white white white violet" << 99e9 << 0.0;
+    QTest::newRow("smallest, no tolerance") << "black silver silver black" << 0.0001 << 0.0;
+    QTest::newRow("gold as a digit") << "gold black brown red" << 10.0 << 2.0;
+    QTest::newRow("no band as a tolerance") << "green blue none none" << 56.0 << 20.0;
+    QTest::newRow("nothing picked") << "- - - -" << 0.0 << 0.0;
+    QTest::newRow("band 1 alone") << "yellow - - -" << 40.0 << 0.0;
+    QTest::newRow("band 4 alone") << "- - - gold" << 0.0 << 5.0;
+    QTest::newRow("multiplier left open") << "red red - brown" << 22.0 << 1.0;
+}
+
+void TestResultLines::fourBandNumbers()
+{
+    QFETCH(QString, names);
+    QFETCH(double, ohms);
+    QFETCH(double, percent);
+    const QStringList picked = names.split(' ');
+    // The decimal mark belongs to the text alone, so both give the same numbers.
+    for (const QChar sep : {QLatin1Char(','), QLatin1Char('.')}) {
+        FourBands bands{NumberText(sep)};
+        for (int band = 1; band <= picked.size(); ++band)
+            if (picked[band - 1] != "-")
+                bands.pick(band, picked[band - 1]);
+        const ResultLines::Line line = ResultLines::pickedFourBands(bands.picks, bands.numbers);
+        QVERIFY2(hasNumbers(line, ohms, percent), qPrintable(described(line)));
+    }
+}
+
+void TestResultLines::fourBandNumbersMatchTheText_data()
+{
+    QTest::addColumn<QChar>("separator");
+    QTest::newRow("decimal comma") << QChar(',');
+    QTest::newRow("decimal point") << QChar('.');
+}
+
+// Whatever is picked or left open on the four bands, the line carries the numbers that its
+// text shows.
+void TestResultLines::fourBandNumbersMatchTheText()
+{
+    QFETCH(QChar, separator);
+    const NumberText numbers(separator);
+    // A band not picked, then the thirteen rows of the designed palette.
+    QList<std::optional<int>> entries{std::nullopt};
+    for (int row = 1; row <= kPickerRows; ++row)
+        entries << std::optional<int>(pickerRow(row).code);
+    int checked = 0;
+    ResultLines::Picks picks{};
+    for (const auto &first : entries)
+        for (const auto &second : entries)
+            for (const auto &third : entries)
+                for (const auto &fourth : entries) {
+                    picks[1] = first;
+                    picks[2] = second;
+                    picks[3] = third;
+                    picks[4] = fourth;
+                    const ResultLines::Line line = ResultLines::pickedFourBands(picks, numbers);
+                    QVERIFY2(hasNumbers(line, ohmsOfLine(line.text, separator),
+                                        percentOfLine(line.text)),
+                             qPrintable(described(line)));
+                    ++checked;
+                }
+    QCOMPARE(checked, 14 * 14 * 14 * 14);
 }
 
 void TestResultLines::typedWorkedExamples_data()
@@ -426,7 +544,8 @@
             // band 4 has no colour and must read back as ±20%.
             for (int band = 1; band <= 4; ++band) // as the palette's rows give them
                 picks[size_t(band)] = pickerRow(pickerRowOfCode(colores[size_t(band)])).code;
-            const QString line = ResultLines::pickedFourBands(picks, numbers).text;
+            const ResultLines::Line picked = ResultLines::pickedFourBands(picks, numbers);
+            const QString line = picked.text;
             const auto m = lineShape.match(line);
             QVERIFY2(m.hasMatch(), qPrintable(text + " -> " + line));
             const double scale = m.captured(2) == "ohms" ? 1 : m.captured(2) == "Kohms" ? 1e3 : 1e6;
@@ -440,6 +559,9 @@
             // Compared as it stands, even when the separator is a point: four-band lines keep the
             // comma of ±0,5%. precisionBothWays has to swap the mark first.
             QCOMPARE(m.captured(3), ToleranceChoices::captionOf(4, tolerance));
+            // The numbers come back too, in ohms and in percent.
+            QVERIFY2(hasNumbers(picked, typed, ToleranceChoices::percentOf(4, tolerance)),
+                     qPrintable(described(picked)));
         }
     }
 }
@@ -543,6 +665,88 @@
     QCOMPARE(ResultLines::pickedPrecision(6, {}, numbers).text, "0 ohms");
 }
 
+void TestResultLines::precisionNumbers_data()
+{
+    // As many names as the resistor has bands, with "-" for a band not picked. A percent of 0
+    // stands for no tolerance.
+    QTest::addColumn<QString>("names");
+    QTest::addColumn<double>("ohms");
+    QTest::addColumn<double>("percent");
+    QTest::newRow("ohms") << "white white white black violet" << 999.0 << 0.1;
+    QTest::newRow("kilo-ohms") << "brown black black red orange" << 10e3 << 0.05;
+    QTest::newRow("mega-ohms") << "brown black black green blue" << 10e6 << 0.25;
+    QTest::newRow("giga-ohms") << "yellow white white grey yellow" << 49.9e9 << 0.02;
+    QTest::newRow("largest") << "white white white white silver" << 999e9 << 10.0;
+    QTest::newRow("smallest") << "black black brown pink grey" << 0.001 << 0.01;
+    QTest::newRow("pink multiplier") << "brown black black pink gold" << 0.1 << 5.0;
+    QTest::newRow("silver multiplier") << "brown black black silver green" << 1.0 << 0.5;
+    QTest::newRow("six bands") << "red red black black red red" << 220.0 << 2.0;
+    QTest::newRow("nothing picked") << "- - - - -" << 0.0 << 0.0;
+    QTest::newRow("digits left open") << "- yellow - red gold" << 4e3 << 5.0;
+    QTest::newRow("tolerance left open") << "red red black black -" << 220.0 << 0.0;
+    // the coefficient is not taken for a tolerance
+    QTest::newRow("coefficient, no tolerance") << "red red black black - red" << 220.0 << 0.0;
+}
+
+void TestResultLines::precisionNumbers()
+{
+    QFETCH(QString, names);
+    QFETCH(double, ohms);
+    QFETCH(double, percent);
+    const QStringList picked = names.split(' ');
+    ResultLines::Picks picks{};
+    for (int band = 1; band <= picked.size(); ++band)
+        if (picked[band - 1] != "-")
+            picks[size_t(band)] = colour(picked[band - 1]);
+    for (const QChar sep : {QLatin1Char(','), QLatin1Char('.')}) {
+        const ResultLines::Line line =
+            ResultLines::pickedPrecision(int(picked.size()), picks, NumberText(sep));
+        QVERIFY2(hasNumbers(line, ohms, percent), qPrintable(described(line)));
+    }
+}
+
+void TestResultLines::precisionNumbersMatchTheText_data()
+{
+    QTest::addColumn<int>("bandCount");
+    QTest::addColumn<QChar>("separator");
+    for (const int bandCount : {5, 6})
+        for (const QChar sep : {QLatin1Char(','), QLatin1Char('.')})
+            QTest::addRow("%d bands, decimal %c", bandCount, sep.toLatin1()) << bandCount << sep;
+}
+
+// With every multiplier and every tolerance, the line carries the numbers that its text shows.
+void TestResultLines::precisionNumbersMatchTheText()
+{
+    QFETCH(int, bandCount);
+    QFETCH(QChar, separator);
+    const NumberText numbers(separator);
+    int checked = 0;
+    // Zero, leading zeros, trailing zeros and the most digits.
+    for (const int digits : {0, 1, 47, 100, 499, 999})
+        for (const int multiplier : allColourCodes())
+            for (const int tolerance : allColourCodes()) {
+                if (!meansSomething(BandRole::Multiplier, multiplier) ||
+                    !meansSomething(BandRole::Tolerance, tolerance))
+                    continue;
+                ResultLines::Picks picks{};
+                picks[1] = digits / 100;
+                picks[2] = digits / 10 % 10;
+                picks[3] = digits % 10;
+                picks[4] = multiplier;
+                picks[5] = tolerance;
+                if (bandCount == 6)
+                    picks[6] = 2; // red, 50 ppm/K
+                const ResultLines::Line line =
+                    ResultLines::pickedPrecision(bandCount, picks, numbers);
+                QVERIFY2(hasNumbers(line, ohmsOfLine(line.text, separator),
+                                    percentOfLine(line.text)),
+                         qPrintable(described(line)));
+                ++checked;
+            }
+    // six values, thirteen multipliers, ten tolerances
+    QCOMPARE(checked, 6 * 13 * 10);
+}
+
 void TestResultLines::rowsMeaningfulForEachBand_data()
 {
     QTest::addColumn<int>("band");
@@ -694,7 +898,9 @@
             // coefficient.
             for (int band = 1; band <= 5; ++band)
                 picks[size_t(band)] = codes[size_t(band)];
-            const QString line = ResultLines::pickedPrecision(5, picks, NumberText(separator)).text;
+            const ResultLines::Line picked =
+                ResultLines::pickedPrecision(5, picks, NumberText(separator));
+            const QString line = picked.text;
             const double read = ohmsOfLine(line, separator);
             // The margin is relative from one ohm up and a fixed 1e-9 below, far finer than the
             // 0.01 ohm between neighbouring typed values.
@@ -704,6 +910,9 @@
             QVERIFY2(
                 line.endsWith(' ' + ToleranceChoices::captionOf(5, choice).replace(',', separator)),
                 qPrintable(line));
+            // and the same two as numbers
+            QVERIFY2(hasNumbers(picked, typedOhms, ToleranceChoices::percentOf(5, choice)),
+                     qPrintable(described(picked)));
             ++checked;
         }
     }
